The MenuRules test checks the interval menu states with compound conditions such as four flags joined by && in one EXPECT_TRUE, or several joined by || in one EXPECT_FALSE. When such a check fails, the report does not say which menu flag is wrong. All the scenarios also share one test and one reassigned state variable, so the failing test's name does not say which rule broke.

Each menu flag checked there should be reported by its own name, and each scenario should run as its own test. Inputs and expected values stay the same, and the new test names keep the MenuRules prefix.

MenuRules is one test that walks through five scenarios. It builds an IntervalMenuInputs named in that enables every item, computes an IntervalMenuState named s, and then copies in four times, as header, find, notInEffect and noSelection. Each copy changes one or two fields, and s is assigned again from intervalMenuState before the next checks. The expected values look right to me, so what needs work is the form of the test and not the rules it pins down.

The first weakness is the compound condition. The opening scenario checks eight flags with two EXPECT_TRUE calls, each of which joins four flags with &&. GoogleTest receives a single bool from such an expression. On failure it prints the source text of the whole expression and says that the actual value is false, but it has no way to tell which operand caused that.

A concrete case shows the cost. Suppose intervalMenuState returns popupVisible, popupMarkFromTo and submenuEnabled as true, but popupMarkAll as false, for the fully enabled inputs. Today the message quotes all four names joined by && and reports false, so I need a debugger or a temporary print to find the culprit. With one expectation per flag, the only failing line is EXPECT_TRUE(s.popupMarkAll), and its message already contains the answer.

The negative checks have the same problem in mirror image. For the header scenario, EXPECT_FALSE(s.popupMarkFromTo || s.fileMarkFromTo) fails if either flag is true. If popupMarkFromTo is true and fileMarkFromTo is false, the message names both. After the split, EXPECT_FALSE(s.popupMarkFromTo) fails and EXPECT_FALSE(s.fileMarkFromTo) passes, which shows that the popup rule is wrong and the File menu rule is not.

Separating the operands does not alter what is required. A conjunction is true exactly when every operand is true, and a disjunction is false exactly when every operand is false. Two EXPECT_TRUE calls over four flags therefore become eight calls, and the four EXPECT_FALSE calls that cover three flags, or two, become one call per flag. The set of states that the test accepts is the same as before.

The EXPECT macros are non-fatal, so evaluation continues after a failure. This is why I keep EXPECT and do not move to ASSERT. If an implementation breaks both popupMarkFromTo and submenuEnabled in the not-in-effect scenario, both lines should appear in one run. The present || expression yields a single failure there, and it hides the fact that two flags are wrong.

The second weakness is the shared variable s. Every scenario after the first depends on the assignment that precedes its checks. If someone adds a scenario and forgets that assignment, the checks silently read the state of the previous scenario, and they may even pass. Giving each scenario its own const IntervalMenuState removes that risk, because a test that never computes a state has nothing to check and does not compile.

Separate tests also improve the failure summary. With one body, a broken rule for the header entry and a broken rule for the Find tab both show up as MenuRules. With five tests, the summary names the situation directly, and a single situation can be run through a filter. I considered keeping one test with SCOPED_TRACE labels, but that would keep the long body and the reassigned state, so it would solve only half of the problem.

I also considered a table of inputs and expected IntervalMenuState values. It does not suit these checks, because most scenarios deliberately state only some of the flags. The header scenario, for instance, says nothing about fileForListed. A full table would force me to invent expectations for the remaining flags, and I do not want to assert values that the present test never claims.

Once the scenarios are separate tests, they need a common starting point. A small function in the test file, allEnabledInputs, returns the fully enabled inputs by value. A fixture with a member would work too, but these tests need no SetUp and no other shared object. A function also lets them stay in the LinesViewerIntervals suite as plain TEST cases, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The present setup uses chained assignments such as in.inEffect = in.intervalsInUse = in.listModifiable = true, which pack several fields into one line. Designated initializers state one field and one value per line. They are available because the project's headers already use defaulted comparison operators, which are a C++20 feature. C++20 requires the designators to follow declaration order, so lineEntrySelected comes between viewerEntries and rows, while intervalsInUse and listModifiable come last. The values remain 3 viewer entries, 2 rows, 1 selected row and true for each bool.

The comment at the top of MenuRules says that each block turns off one condition. That is already imprecise, because notInEffect clears both inEffect and listModifiable, and noSelection sets both selectedRows and viewerEntries to 0. The comment above the function should say that each test changes only the fields it is about. The not-in-effect scenario has no comment of its own today, so I give it one. The comments on the other scenarios still hold and stay with their checks.

I keep those two-field scenarios whole and do not divide them further. With viewerEntries and selectedRows both 0, the present test expects fileForSelected, fileForBrowsed and fileMarkFromTo to be false and fileForListed to be true. It does not establish which input disables which flag. Testing one input at a time would be a new claim about intervalMenuState, and that belongs with a look at its implementation.

One effect is visible from outside: the exact test name LinesViewerIntervals.MenuRules no longer exists. I start all five names with MenuRules, so a filter such as LinesViewerIntervals.MenuRules* selects the whole group. Whether any script uses the exact name still has to be checked, though that is probably rare for a single unit test. Nothing in the program itself changes, because the helper and the tests are local to this test file.

@@ -125,45 +125,76 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.row(i).result, "Found       All file") << i;
 }
 
-TEST(LinesViewerIntervals, MenuRules) {
-    // Starts from inputs that enable every item, then each block below turns off one condition.
-    IntervalMenuInputs in;
-    in.searchReplaceTab = true;
-    in.inEffect = in.intervalsInUse = in.listModifiable = true;
-    in.listVisible = in.viewerVisible = true;
-    in.viewerEntries = 3;
-    in.rows = 2;
-    in.selectedRows = 1;
-    in.lineEntrySelected = true;
-    IntervalMenuState s = intervalMenuState(in);
-    EXPECT_TRUE(s.popupVisible && s.popupMarkFromTo && s.popupMarkAll && s.submenuEnabled);
-    EXPECT_TRUE(s.fileMarkFromTo && s.fileForBrowsed && s.fileForSelected && s.fileForListed);
-
+// Inputs that enable every interval menu item. Each MenuRules test below starts from them and
+// changes only the fields it is about.
+IntervalMenuInputs allEnabledInputs() {
+    return {
+        .searchReplaceTab = true,
+        .inEffect = true,
+        .listVisible = true,
+        .viewerVisible = true,
+        .viewerEntries = 3,
+        .lineEntrySelected = true,
+        .rows = 2,
+        .selectedRows = 1,
+        .intervalsInUse = true,
+        .listModifiable = true,
+    };
+}
+
+TEST(LinesViewerIntervals, MenuRulesEveryConditionHolds) {
+    const IntervalMenuState s = intervalMenuState(allEnabledInputs());
+    EXPECT_TRUE(s.popupVisible);
+    EXPECT_TRUE(s.popupMarkFromTo);
+    EXPECT_TRUE(s.popupMarkAll);
+    EXPECT_TRUE(s.submenuEnabled);
+    EXPECT_TRUE(s.fileMarkFromTo);
+    EXPECT_TRUE(s.fileForBrowsed);
+    EXPECT_TRUE(s.fileForSelected);
+    EXPECT_TRUE(s.fileForListed);
+}
+
+TEST(LinesViewerIntervals, MenuRulesHeaderEntrySelected) {
     // With the header entry selected there is no line to mark, so Mark From/To is disabled while
     // Mark All stays enabled.
-    IntervalMenuInputs header = in;
-    header.lineEntrySelected = false;
-    s = intervalMenuState(header);
-    EXPECT_FALSE(s.popupMarkFromTo || s.fileMarkFromTo);
+    IntervalMenuInputs in = allEnabledInputs();
+    in.lineEntrySelected = false;
+    const IntervalMenuState s = intervalMenuState(in);
+    EXPECT_FALSE(s.popupMarkFromTo);
+    EXPECT_FALSE(s.fileMarkFromTo);
     EXPECT_TRUE(s.popupMarkAll);
-
+}
+
+TEST(LinesViewerIntervals, MenuRulesOutsideSearchReplaceTab) {
     // Outside the Search and Replace tab the popup is hidden and the submenu is disabled.
-    IntervalMenuInputs find = in;
-    find.searchReplaceTab = false;
-    s = intervalMenuState(find);
-    EXPECT_FALSE(s.popupVisible || s.submenuEnabled);
-
-    IntervalMenuInputs notInEffect = in;
-    notInEffect.inEffect = notInEffect.listModifiable = false;
-    s = intervalMenuState(notInEffect);
-    EXPECT_FALSE(s.popupMarkFromTo || s.popupMarkAll || s.submenuEnabled);
-
-    IntervalMenuInputs noSelection = in;
+    IntervalMenuInputs in = allEnabledInputs();
+    in.searchReplaceTab = false;
+    const IntervalMenuState s = intervalMenuState(in);
+    EXPECT_FALSE(s.popupVisible);
+    EXPECT_FALSE(s.submenuEnabled);
+}
+
+TEST(LinesViewerIntervals, MenuRulesNotInEffect) {
+    // While the list may not be modified and intervals are not in effect, the popup's mark items
+    // and the submenu are disabled.
+    IntervalMenuInputs in = allEnabledInputs();
+    in.inEffect = false;
+    in.listModifiable = false;
+    const IntervalMenuState s = intervalMenuState(in);
+    EXPECT_FALSE(s.popupMarkFromTo);
+    EXPECT_FALSE(s.popupMarkAll);
+    EXPECT_FALSE(s.submenuEnabled);
+}
+
+TEST(LinesViewerIntervals, MenuRulesNothingSelectedAndEmptyViewer) {
     // With nothing selected and an empty viewer, only the Listed scope remains enabled.
-    noSelection.selectedRows = 0;
-    noSelection.viewerEntries = 0;
-    s = intervalMenuState(noSelection);
-    EXPECT_FALSE(s.fileForSelected || s.fileForBrowsed || s.fileMarkFromTo);
+    IntervalMenuInputs in = allEnabledInputs();
+    in.selectedRows = 0;
+    in.viewerEntries = 0;
+    const IntervalMenuState s = intervalMenuState(in);
+    EXPECT_FALSE(s.fileForSelected);
+    EXPECT_FALSE(s.fileForBrowsed);
+    EXPECT_FALSE(s.fileMarkFromTo);
     EXPECT_TRUE(s.fileForListed);
 }
 
